The box search tests start each search once and let it run out. So nothing checks that a stopped search goes silent, or that starting the same search again forgets what it found before. The main window relies on both, and a break would show up as stale or doubled devices in its list.

Cover a search that is stopped straight after its start, and the same search started again, twice. Also check that the devices are signalled in the order in which they are kept. The searches that run to completion should share one way of running and being checked. Keep the existing checks.

The present tests that run a search to completion all follow one pattern: they construct a CBoxSearch, attach a QSignalSpy to Completed, call Start() and wait up to kSearchBoundMs. After that they look only at Found(), and in the two-Box case also at the number of BoxFound signals and at IsRunning(). That covers what a search finds, but hardly touches how it behaves as an object that can be stopped and started again.

CBoxSearch promises more than that. Stop() ends the search and reports nothing more, and Start() forgets what an earlier search found. There is also a single end, told once every interface's finder has ended. The class keeps its finders, its list and its counters as members, so a second Start() has real state to reset. If it left m_found as it was, the old devices would either appear twice or be taken for duplicates by host and never be signalled again.

To test this I need all three signals watched on one search object, and I need to run that object more than once. Repeating the spies and the waiting in a further test would make the copied pattern worse. I therefore put the search and its spies into a small struct, RecordedSearch, in the anonymous namespace, with one member function, Completes(), that runs the search from its start.

A free function taking a CBoxSearch& would be the lighter choice, but it would have to create the spies inside itself. The stop case needs them to outlive the call, because its whole point is what arrives after Stop() has returned. The struct keeps them for as long as the search. The search is declared before the spies, so it is constructed first, and the spies' initialisers can safely take its address.

Completes() clears the three spies before it calls Start(), so each run is counted on its own. Directly after Start() it expects IsRunning() to be true and Found() to be empty. That is a fair moment to look, because devices are reported from the event loop, which has not run again yet. It then waits for Completed, expects the search to be no longer running and Failed not to have been sent, and returns whether exactly one Completed was recorded. The individual expectations show which part broke, while the callers still wrap the result in ASSERT_TRUE.

The hard part of the stop case is proving silence. A fixed sleep would be a guess: if it is too short it proves nothing, and if it is too long it slows the suite. Instead I start and stop one search on "lo", then run a second, independent search on "lo" to completion. Both depend on the same thread's event loop, and the second one starts later. By the time it completes, the stopped search has had at least as long as an ordinary search takes, so anything it wrongly kept alive has probably had its chance to signal.

The second search also acts as a control. One device named Den is announced on 127.0.0.2, and the second search must signal it exactly once. Without that check, an empty record on the stopped search could simply mean that nothing was there to find. With it, empty found, completed and failed spies on the stopped search carry weight.

After that I run the formerly stopped object twice through Completes(). The first pass shows that a stop does not leave the search unusable, and the second shows that a completed run is forgotten. Take the Den device and suppose Start() failed to clear the list. On the second pass Found() would still hold one entry straight after Start(), so the emptiness check fails at once. If the new find were then also dropped as a duplicate, found.size() would be 0 instead of the expected 1. The present tests would pass in that situation, because they call Start() only once per object. With the behaviour that the class promises, each pass gives one entry in Found() and one BoxFound.

In the two-Box test the size check alone does not say which Boxes were signalled. Two signals for 127.0.0.2 and none for 127.0.0.3 would still satisfy a count of 2. I compare the host carried by each signal with the host at the same position in Found(). The existing check that the two hosts differ then makes the pair distinct. The comparison does not assume which Box answers first, since that depends on timing; it only requires that both orders agree. Because I now index into the recorded signals, the count becomes an ASSERT_EQ, so a wrong count ends the test instead of reading past the end.

The tests for the setup page and for the device kinds keep their maps and expected values. Only the way they run the search changes, and they gain the checks in Completes() without extra lines of their own. In the two-Box test I bind a const reference named search to the struct's member, so the assertions that follow keep reading as they do now.

There are limits that I accept. Completes() looks at the count as soon as the wait returns, so a stray second Completed that arrived much later would go unnoticed there. I also do not test what Found() holds after a Stop() that comes in the middle of a search with devices already found, because the class does not say what it should be. A search that is meant to fail does not belong in Completes() either, since that function expects a completion. I leave the case of an interface that does not exist alone too, as the finder's behaviour there would have to be checked first.

The new case uses loopback and announces a device, so it needs the private network namespace and skips without it, with the same message as the neighbouring tests. It needs no simulated Box process: AnnouncedDevice is enough, because a description without AV services still counts as a Box candidate. The extra cost is three more complete searches. The only new header is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,31 @@
 std::vector<std::string> announcing(const std::string& name) {
     return {"--upnp-iface", "lo", "--friendly-name", name};
 }
+
+// A search with every signal it sends recorded.
+struct RecordedSearch {
+    explicit RecordedSearch(std::vector<std::string> interfaceNames)
+        : search(std::move(interfaceNames)) {}
+
+    // Runs the search from its start, with the records emptied; whether it
+    // completed, and told so once.
+    bool Completes() {
+        for (QSignalSpy* spy : {&found, &completed, &failed})
+            spy->clear();
+        search.Start();
+        EXPECT_TRUE(search.IsRunning());
+        EXPECT_TRUE(search.Found().empty());
+        EXPECT_TRUE(completed.wait(kSearchBoundMs));
+        EXPECT_FALSE(search.IsRunning());
+        EXPECT_TRUE(failed.isEmpty());
+        return completed.size() == 1;
+    }
+
+    CBoxSearch search;
+    QSignalSpy found{&search, &CBoxSearch::BoxFound};
+    QSignalSpy completed{&search, &CBoxSearch::Completed};
+    QSignalSpy failed{&search, &CBoxSearch::Failed};
+};
 
 } // namespace
 
@@ -28,19 +54,20 @@
     BoxSimProcess second(announcing("Living Room"), "127.0.0.3");
     ASSERT_TRUE(first.isReady() && second.isReady());
 
-    CBoxSearch search({"lo", kDummyInterface});
-    QSignalSpy found(&search, &CBoxSearch::BoxFound);
-    QSignalSpy completed(&search, &CBoxSearch::Completed);
-    search.Start();
-    ASSERT_TRUE(completed.wait(kSearchBoundMs));
+    RecordedSearch run({"lo", kDummyInterface});
+    ASSERT_TRUE(run.Completes());
+    const CBoxSearch& search = run.search;
     ASSERT_EQ(search.Found().size(), 2u);
-    EXPECT_EQ(found.size(), 2);
+    ASSERT_EQ(run.found.size(), 2);
     for (const FoundBox& box : search.Found()) {
         EXPECT_EQ(box.friendlyName, "Living Room");
         EXPECT_EQ(box.port, 7171);
         EXPECT_TRUE(box.location.starts_with("http://" + box.host + ":")) << box.location;
     }
     EXPECT_NE(search.Found()[0].host, search.Found()[1].host);
+    // The signals name the same two hosts, in the same order.
+    EXPECT_EQ(run.found[0][0].toString().toStdString(), search.Found()[0].host);
+    EXPECT_EQ(run.found[1][0].toString().toStdString(), search.Found()[1].host);
     // Told apart by their UDNs, which a remembered Box is known by.
     EXPECT_NE(search.Found()[0].udn, search.Found()[1].udn);
     EXPECT_FALSE(search.IsRunning());
@@ -52,6 +79,34 @@
     search.Start();
     ASSERT_TRUE(failed.wait(kSearchBoundMs));
     EXPECT_TRUE(search.Found().empty());
+}
+
+// A stopped search tells nothing more, neither a device nor an end; started
+// again, it begins with nothing found and tells the device anew each time.
+TEST(BoxSearch, TellsNothingOnceStoppedAndStartsAnew) {
+    if (!IsInDummyNetwork())
+        GTEST_SKIP() << "needs a private network namespace (root)";
+    const AnnouncedDevice den("127.0.0.2", "<friendlyName>Den</friendlyName>");
+    ASSERT_TRUE(den.IsAnnounced());
+    RecordedSearch stopped({"lo"});
+    stopped.search.Start();
+    stopped.search.Stop();
+    EXPECT_FALSE(stopped.search.IsRunning());
+
+    // Another search, run to its end, gives the stopped one time to speak.
+    RecordedSearch whole({"lo"});
+    ASSERT_TRUE(whole.Completes());
+    EXPECT_EQ(whole.found.size(), 1);
+    EXPECT_TRUE(stopped.found.isEmpty());
+    EXPECT_TRUE(stopped.completed.isEmpty());
+    EXPECT_TRUE(stopped.failed.isEmpty());
+
+    // Once after the stop, once after a search that completed.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(stopped.Completes());
+        EXPECT_EQ(stopped.search.Found().size(), 1u);
+        EXPECT_EQ(stopped.found.size(), 1);
+    }
 }
 
 // A Box's setup page is the one its description names on the Box itself,
@@ -68,12 +123,10 @@
     const AnnouncedDevice none("127.0.0.4", named("none", ""));
     ASSERT_TRUE(own.IsAnnounced() && elsewhere.IsAnnounced() && none.IsAnnounced());
 
-    CBoxSearch search({"lo"});
-    QSignalSpy completed(&search, &CBoxSearch::Completed);
-    search.Start();
-    ASSERT_TRUE(completed.wait(kSearchBoundMs));
+    RecordedSearch run({"lo"});
+    ASSERT_TRUE(run.Completes());
     std::map<std::string, std::string> pages;
-    for (const FoundBox& box : search.Found())
+    for (const FoundBox& box : run.search.Found())
         pages[box.friendlyName] = box.presentationUrl;
     EXPECT_EQ(pages,
               (std::map<std::string, std::string>{
@@ -97,12 +150,10 @@
                                                 AnnouncedDevice::ServiceListXml({transport}));
     ASSERT_TRUE(tv.IsAnnounced() && half.IsAnnounced());
 
-    CBoxSearch search({"lo"});
-    QSignalSpy completed(&search, &CBoxSearch::Completed);
-    search.Start();
-    ASSERT_TRUE(completed.wait(kSearchBoundMs));
+    RecordedSearch run({"lo"});
+    ASSERT_TRUE(run.Completes());
     std::map<std::string, std::pair<DeviceKind, std::string>> kinds;
-    for (const FoundBox& found : search.Found())
+    for (const FoundBox& found : run.search.Found())
         kinds[found.friendlyName] = {found.kind, found.unusableReason};
     EXPECT_EQ(kinds, (std::map<std::string, std::pair<DeviceKind, std::string>>{
                          {"Den", {DeviceKind::Box, ""}},
